The window tests check the preview's lock only once, for a preview started and stopped with F9. The twenty-round preview test checks only that the screen starts and stops previewing, and the zoom is checked only while editing. After the stop, nothing checks that the monitor's program panel comes back. Please cover the lock for F9, the tool-bar command and the window's own entry point, in every round of the twenty-round test, and for the zoom and right-alignment buttons during a preview. A half-locked window could let the user edit a screen that is playing.

The lock is what keeps the project still while draw threads play it, so it deserves more than one check. At present the detailed checks sit inline in the F9 test: the tree, the bottom panel, the menu bar, the program panel, the main tool bar, three canvas buttons and the caption of ActionPreview. Any other test that wants to know whether the window is locked would have to copy that whole block.

The twenty-round test shows the gap. After ActionPreviewExecute it asserts mScreen->Previewing() and goes straight on to wait for frames. After the second call it asserts only that Previewing() is false. If the lock failed to come back in round 7, these assertions would still pass, because they look at the screen and not at the window.

The two inline blocks in the F9 test are also not symmetric. The first one expects Monitor()->PanelProgramMonitor() to be disabled during the preview, but the block after the second F9 never looks at that panel. A stop that left the canvas disabled would therefore go unnoticed there. The unlocked state should name that panel, and it should also say that ToolButtonZoomOut is still enabled.

I move the two blocks into the fixture as ExpectLocked and ExpectUnlocked. The fixture is the right home, because the expected state depends on its card model: the clock command must stay disabled after the stop, while the text command is enabled. All the existing expectations go along unchanged, so the F9 test loses no check and gains two on the unlocked side.

Previewing() stays outside these two helpers. The callers check it first, and wherever the test goes on to toggle again they do so with ASSERT_TRUE or ASSERT_FALSE, which ends the test at once. Inside a void helper a fatal assertion would only return from the helper, and the test would carry on toggling a preview whose state is already wrong.

An alternative is to compare the enabled state of every widget before and after the preview. That looks more general, but it would report only that two snapshots differ, and it would accept a control that was wrongly disabled from the start. Named expectations say what the window owes the user in each state, so I prefer them.

The first new test crosses three ways of toggling the preview: the F9 key, triggering ActionPreview, and calling ActionPreviewExecute. Every way in is paired with every way out, which gives nine rounds on one window. The mixed pairs matter most, since a preview started from the tool bar and stopped with F9 could leave the command's caption behind if the two ways kept separate state. A SCOPED_TRACE names the pair that failed.

The second new test is about placement. The present checks say that ToolButtonRegionRight is disabled during a preview, but not that the region stays where it is. The test triggers the button during the preview and expects the region's rectangle to be unchanged, then triggers it again after the stop and expects a larger X with the same Y and size. A first assertion makes sure there is room on the right, because otherwise the second half could not show anything.

I do not pin the exact X after the move. The header gives the region's bounds as inclusive, so a region 128 wide within a right bound of 1023 probably lands at 896, but that arithmetic belongs to the region's own tests. Here the point is that the button is inert during the preview and works again afterwards. The control on the canvas must follow the region to its new place, and that I do check.

The third new test presses the zoom buttons during a preview of the four bordered regions. The lock leaves the zoom usable on purpose, yet ToolButtonZoomOut is only checked for being enabled. I run one series of presses while editing, record Monitor()->Zoom() after each press, and expect the same series during the preview. Comparing the two runs avoids fixing which of the two buttons enlarges, or where the limits lie.

Two empty runs would also be equal in that comparison, and so would two runs in which no button did anything. The test therefore first requires that the largest zoom of the editing run exceeds the zoom at 1:1. Each series begins and ends with ToolButtonZoomInit, so both runs start from the same zoom, and the lock is checked again at 1:1 after the last press.

After each press the geometry must match as well. The zoom-sequence test already states that rule inline: the control's rectangle is the region's X, Y, width and height, each multiplied by the zoom. For a region at (8, 4) of 200 x 100, zoom 2 gives a control at (16, 8) of 400 x 200. I move the rule into ScaledRect and the access to the widget into ControlOf, so both tests use one definition and the expected numbers stay the same.

The same example shows what changes for the lock. Suppose the stop leaves PanelProgramMonitor() disabled. Under the present lines the block after the second F9 passes, since it names the tree, the bottom panel, the menu bar, ToolButtonRegionRight and the tool-bar actions but not that panel. Under the new lines ExpectUnlocked fails on exactly that panel, and in the twenty-round test the trace adds the round.

The waits for frames in the twenty-round test stay as they are, and the lock checks run on the UI thread right after the toggle, as the F9 test does today. They read widget and action state only, so they do not touch the draw threads. Nothing outside the tests changes. What still has to be checked is a run of the whole test, because the new expectations rest partly on the declared behaviour of the canvas and of the placement commands.

@@ -1,6 +1,6 @@
-// The main window's canvas commands in the window: F9 and the lock the preview puts on the
-// window, the preview's draw threads, the zoom through the canvas's buttons, and the project tree
-// coming back from the picture library.
+// The main window's canvas commands in the window: the ways into and out of the preview and the
+// lock it puts on the window, the preview's draw threads, the zoom through the canvas's buttons
+// while editing and while previewing, and the project tree coming back from the picture library.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "model/project/ProjectDocument.h"
@@ -76,6 +76,20 @@
         for (int side = 0; side < 4; ++side)
             frames += delivered(preview->Control()->SidePlayer(side));
     return frames;
+}
+
+// The widget that draws a region on the canvas, reached through the region's preview.
+TRegionImage* ControlOf(TRegionInfo* region)
+{
+    return static_cast<TRegionImagePreview*>(region->Preview())->Control();
+}
+
+// Where a region's control belongs on the canvas: the region's rectangle times the zoom.
+// Example: at zoom 2, a region of 200 x 100 at (8, 4) has its control at (16, 8), 400 x 200.
+QRect ScaledRect(const TRegionInfo* region, int zoom)
+{
+    return QRect(region->GetX() * zoom, region->GetY() * zoom, region->GetWidth() * zoom,
+                 region->GetHeight() * zoom);
 }
 
 } // namespace
@@ -140,6 +154,47 @@
         }
     }
 
+    // The window during a preview: all is locked but the preview command and the canvas zoom. The
+    // caller asserts first that the screen is previewing.
+    void ExpectLocked()
+    {
+        EXPECT_FALSE(mForm->Tree()->isEnabled());
+        EXPECT_FALSE(mForm->BottomPanel()->isEnabled());
+        EXPECT_FALSE(mForm->menuBar()->isEnabled());
+        EXPECT_FALSE(mForm->Monitor()->PanelProgramMonitor()->isEnabled());
+        for (QAction* action : mForm->MainToolBar()->actions()) {
+            if (!action->isSeparator()) {
+                // Exactly one tool-bar action, the preview command, stays enabled. Separators are
+                // skipped.
+                EXPECT_EQ(action->isEnabled(), action == Action("ActionPreview"))
+                    << action->objectName().toStdString();
+            }
+        }
+        EXPECT_FALSE(ClientButton("ToolButtonRegionRight")->isEnabled());
+        EXPECT_FALSE(ClientButton("ToolButtonNextRegionPage")->isEnabled());
+        // Zoom stays usable during preview, while region moves and page turns are locked.
+        EXPECT_TRUE(ClientButton("ToolButtonZoomOut")->isEnabled());
+        // The preview command's caption is its stop text while previewing.
+        EXPECT_EQ(Action("ActionPreview")->text(), u"停止"_s);
+    }
+    // The window while editing: what the preview locked is back, and the preview command has its
+    // first text again.
+    void ExpectUnlocked()
+    {
+        EXPECT_TRUE(mForm->Tree()->isEnabled());
+        EXPECT_TRUE(mForm->BottomPanel()->isEnabled());
+        EXPECT_TRUE(mForm->menuBar()->isEnabled());
+        EXPECT_TRUE(mForm->Monitor()->PanelProgramMonitor()->isEnabled());
+        for (QAction* action : mForm->MainToolBar()->actions())
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_TRUE(ClientButton("ToolButtonRegionRight")->isEnabled());
+        EXPECT_TRUE(ClientButton("ToolButtonZoomOut")->isEnabled());
+        EXPECT_EQ(Action("ActionPreview")->text(), u"预览"_s);
+        // The add commands follow the card model, which has no clock.
+        EXPECT_TRUE(Action("ActionAddText")->isEnabled());
+        EXPECT_FALSE(Action("ActionAddClock")->isEnabled());
+    }
+
     Installation mInstallation;
     FakeMessageBoxService mBoxes;
     std::unique_ptr<ProgramServices> mServices;
@@ -159,25 +214,7 @@
     EXPECT_FALSE(Action("ActionAddClock")->isEnabled());
     QTest::keyClick(mForm.get(), Qt::Key_F9);
     ASSERT_TRUE(mScreen->Previewing());
-    EXPECT_FALSE(mForm->Tree()->isEnabled());
-    EXPECT_FALSE(mForm->BottomPanel()->isEnabled());
-    EXPECT_FALSE(mForm->menuBar()->isEnabled());
-    EXPECT_FALSE(mForm->Monitor()->PanelProgramMonitor()->isEnabled());
-    for (QAction* action : mForm->MainToolBar()->actions()) {
-        if (!action->isSeparator()) {
-            // Exactly one tool-bar action, the preview command, stays enabled. Separators are
-            // skipped.
-            EXPECT_EQ(action->isEnabled(), action == Action("ActionPreview"))
-                << action->objectName().toStdString();
-        }
-    }
-    EXPECT_FALSE(ClientButton("ToolButtonRegionRight")->isEnabled());
-    EXPECT_FALSE(ClientButton("ToolButtonNextRegionPage")->isEnabled());
-    // Zoom stays usable during preview, while region moves and page turns are locked.
-    EXPECT_TRUE(ClientButton("ToolButtonZoomOut")->isEnabled());
-    // The preview command's caption switches to its stop text while previewing, and back to its
-    // first text at the second F9.
-    EXPECT_EQ(Action("ActionPreview")->text(), u"停止"_s);
+    ExpectLocked();
 
     // Shortcuts of other commands reach nothing meanwhile.
     QTest::keyClick(mForm.get(), Qt::Key_2, Qt::ControlModifier);
@@ -194,16 +231,7 @@
 
     QTest::keyClick(mForm.get(), Qt::Key_F9);
     EXPECT_FALSE(mScreen->Previewing());
-    EXPECT_TRUE(mForm->Tree()->isEnabled());
-    EXPECT_TRUE(mForm->BottomPanel()->isEnabled());
-    EXPECT_TRUE(mForm->menuBar()->isEnabled());
-    EXPECT_TRUE(ClientButton("ToolButtonRegionRight")->isEnabled());
-    for (QAction* action : mForm->MainToolBar()->actions())
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-    EXPECT_EQ(Action("ActionPreview")->text(), u"预览"_s);
-    // The add commands follow the card model again.
-    EXPECT_TRUE(Action("ActionAddText")->isEnabled());
-    EXPECT_FALSE(Action("ActionAddClock")->isEnabled());
+    ExpectUnlocked();
 }
 
 // Each of 20 rounds starts preview and waits until every region either has no running draw thread
@@ -213,8 +241,11 @@
 {
     AddFourBorderedRegions();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         mForm->ActionPreviewExecute();
         ASSERT_TRUE(mScreen->Previewing());
+        // The lock must come and go with every round, not only with the first.
+        ExpectLocked();
         // The stop comes once every region that plays (a timer region draws no frames of
         // its own) has delivered a frame.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -231,6 +262,7 @@
         // a stop in the middle of playback.
         mForm->ActionPreviewExecute();
         ASSERT_FALSE(mScreen->Previewing());
+        ExpectUnlocked();
     }
     // Every draw thread ends. How long a stop takes is bench_main_window_preview's figure.
     const auto running = [&] {
@@ -242,6 +274,93 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return running() == 0; }, kEventWaitMs)) << running();
     // The tree coming back enabled shows that the last stop also lifted the lock.
     EXPECT_TRUE(mForm->Tree()->isEnabled());
+}
+
+// F9, the preview command and the window's entry point toggle the same preview, so a preview
+// started one way must lock the window and must unlock it when stopped any other way.
+TEST_F(TMainFormPreview, EachWayIntoThePreviewLocksAndEachWayOutUnlocks)
+{
+    mForm->AddRegion(rtText, true);
+    struct Way
+    {
+        const char* Name;
+        std::function<void()> Toggle;
+    };
+    const Way ways[] = {
+        {"F9", [this] { QTest::keyClick(mForm.get(), Qt::Key_F9); }},
+        {"command", [this] { Action("ActionPreview")->trigger(); }},
+        {"entry point", [this] { mForm->ActionPreviewExecute(); }},
+    };
+    for (const Way& in : ways) {
+        for (const Way& out : ways) {
+            SCOPED_TRACE(std::string(in.Name) + " in, " + out.Name + " out");
+            in.Toggle();
+            ASSERT_TRUE(mScreen->Previewing());
+            ExpectLocked();
+            out.Toggle();
+            ASSERT_FALSE(mScreen->Previewing());
+            ExpectUnlocked();
+        }
+    }
+}
+
+TEST_F(TMainFormPreview, TheRightButtonMovesTheRegionOnlyOutsideThePreview)
+{
+    TRegionInfo* region = mForm->AddRegion(rtText, true);
+    ASSERT_NE(region, nullptr);
+    const QRect placed = region->GetRect();
+    // Without room on its right the region could not move at all.
+    ASSERT_LT(placed.right(), region->Bounds().Right);
+
+    mForm->ActionPreviewExecute();
+    ASSERT_TRUE(mScreen->Previewing());
+    ClientButton("ToolButtonRegionRight")->trigger();
+    EXPECT_EQ(region->GetRect(), placed);
+
+    mForm->ActionPreviewExecute();
+    ASSERT_FALSE(mScreen->Previewing());
+    ClientButton("ToolButtonRegionRight")->trigger();
+    EXPECT_GT(region->GetX(), placed.x());
+    EXPECT_EQ(region->GetY(), placed.y());
+    EXPECT_EQ(region->GetRect().size(), placed.size());
+    // The control on the canvas goes with its region.
+    EXPECT_EQ(ControlOf(region)->geometry(), ScaledRect(region, mForm->Monitor()->Zoom()));
+}
+
+// The same presses of the zoom buttons run once while editing and once during the preview, and
+// must give the same zooms, with every control at its region's scaled rectangle.
+TEST_F(TMainFormPreview, TheZoomButtonsStepDuringThePreviewAsWhileEditing)
+{
+    AddFourBorderedRegions();
+    ASSERT_EQ(mRegions.size(), 4u);
+    // 1:1 comes first, so both runs start from the same zoom, and last, so they leave it behind.
+    const char* const presses[] = {"ToolButtonZoomInit", "ToolButtonZoomOut", "ToolButtonZoomOut",
+                                   "ToolButtonZoomIn",   "ToolButtonZoomIn",  "ToolButtonZoomInit"};
+    const auto pressAll = [&] {
+        std::vector<int> zooms;
+        for (const char* button : presses) {
+            ClientButton(button)->trigger();
+            QCoreApplication::processEvents();
+            zooms.push_back(mForm->Monitor()->Zoom());
+            for (TRegionInfo* region : mRegions)
+                EXPECT_EQ(ControlOf(region)->geometry(), ScaledRect(region, zooms.back()))
+                    << button << " at zoom " << zooms.back();
+        }
+        return zooms;
+    };
+    const std::vector<int> editing = pressAll();
+    // The presses do change the zoom, so the comparison below is not one of idle buttons.
+    ASSERT_GT(*std::max_element(editing.begin(), editing.end()), editing.front());
+
+    mForm->ActionPreviewExecute();
+    ASSERT_TRUE(mScreen->Previewing());
+    EXPECT_EQ(pressAll(), editing);
+    // Zooming neither ends the preview nor loosens the lock.
+    ASSERT_TRUE(mScreen->Previewing());
+    ExpectLocked();
+    mForm->ActionPreviewExecute();
+    EXPECT_FALSE(mScreen->Previewing());
+    ExpectUnlocked();
 }
 
 // btnPicturesClick swaps the project tree for the picture library, and adding a program must swap
@@ -356,10 +475,6 @@
     clock->BaseInfo()->SetWidth(128);
     clock->BaseInfo()->SetHeight(128);
     const std::vector<TRegionInfo*> regions{text, clock};
-    // Reaches the widget that draws a region through the region's preview.
-    const auto control = [](TRegionInfo* region) {
-        return static_cast<TRegionImagePreview*>(region->Preview())->Control();
-    };
     // Five passes of the event loop let queued repaints and relayouts happen before a grab or a
     // geometry check.
     const auto settle = [] {
@@ -370,7 +485,7 @@
     std::vector<QImage> fresh;
     for (TRegionInfo* region : regions) {
         // These grabs at 1:1 are the images each sequence must come back to.
-        fresh.push_back(control(region)->grab().toImage());
+        fresh.push_back(ControlOf(region)->grab().toImage());
         // Something is drawn: the text and the clock's digits on the black ground.
         const QImage& image = fresh.back();
         // Counts the pixels that differ from the one at (width / 2, 1), which is taken as the
@@ -408,16 +523,14 @@
             // zoom 2, the text region's control is at (16, 8) and is 400 x 200.
             const int zoom = form.Monitor()->Zoom();
             for (TRegionInfo* region : regions) {
-                ASSERT_EQ(control(region)->geometry(),
-                          QRect(region->GetX() * zoom, region->GetY() * zoom,
-                                region->GetWidth() * zoom, region->GetHeight() * zoom))
+                ASSERT_EQ(ControlOf(region)->geometry(), ScaledRect(region, zoom))
                     << button << " at zoom " << zoom;
             }
         }
         // The final images must equal the first grabs pixel for pixel; the pinned time keeps the
         // clock's digits the same between grabs.
         for (std::size_t i = 0; i < regions.size(); ++i)
-            ASSERT_EQ(control(regions[i])->grab().toImage(), fresh[i]) << "region " << i;
+            ASSERT_EQ(ControlOf(regions[i])->grab().toImage(), fresh[i]) << "region " << i;
     }
     // The project keeps the sizes it had.
     EXPECT_EQ(text->GetHeight(), 100);
